Cancelling a request takes effect too slowly. The cancel flag is looked at only when curl chooses to report progress, and on a silent connection that is about once a second. The player has already given up, yet the worker thread stays blocked in the request for that time.

A request that waits on an unresponsive server should end within a small fraction of a second after its flag is set. A request whose flag is set before it starts should not contact the server. Error texts, time-outs and the size limit should stay as they are.

Cancellation today depends on a callback. `Progress` reads the flag through `Transfer::cancel` and returns 1 when it is set, and curl then stops with `CURLE_ABORTED_BY_CALLBACK`. Between those callbacks `PerformHttp` sits inside `curl_easy_perform`, where this code has no say in when the flag is read next.

The weak point is how often curl makes that call. While data moves, `Progress` runs frequently, so a cancel is noticed quickly. When nothing moves, libcurl documents a pace of roughly one call per second. A silent server is the case in which somebody is most likely to give up, and it is also the case in which the flag is read least often.

This matters to real callers. The cloud save manager and the server file code both pass a cancel flag to `PerformHttp`, while the backup load tool calls it without one. The call is blocking and meant for a worker thread, so a late reaction keeps that thread busy, and probably delays whatever waits for it to finish.

No curl option that I know of makes the progress callback run more often on an idle connection. Shortening `CURLOPT_TIMEOUT_MS` and repeating the request would be wrong, because a PUT or POST could then reach the server twice. Closing the socket from another thread would need shared access to the handle, which this design avoids by giving each request its own. What remains is to own the waiting loop, and curl's multi interface offers exactly that for a single transfer.

So I replace `curl_easy_perform` with `RunTransfer`. It reads the flag, lets curl do whatever work is ready through `curl_multi_perform`, and then waits in `curl_multi_poll` for network activity. With a cancel flag, one wait lasts at most `kCancelCheckMs`, which is 50 milliseconds. Arriving data ends the wait at once, so the short limit does not slow down a transfer that is moving.

I choose `curl_multi_poll` over `curl_multi_wait` deliberately. The latter can return immediately when curl has no socket to watch, for instance during a name lookup, and the loop would then spin. `curl_multi_poll` waits in that state too. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer libcurl.

A caller without a flag gains nothing from waking twenty times a second. For a null `cancel` the limit is therefore `kIdleWaitMs`, 1000 milliseconds. Neither limit postpones the configured time-outs, because curl shortens the wait when one of its own timers is due sooner. A time-out still arrives as `CURLE_OPERATION_TIMEDOUT` and still gives "The server did not answer in time".

Take a server that accepts the connection and never replies, with the flag set 100 milliseconds into the request. Under the present lines the next call of `Progress` may be most of a second away, and only then does the caller get "The request was cancelled". Under the new lines the current wait ends after at most 50 milliseconds, the loop condition sees the flag, and `RunTransfer` returns `std::nullopt`. The caller gets the same text, just much earlier.

Now take a flag that is already true when the call is made. At present curl starts its work and learns about the cancel from `Progress`, so it may already have begun to connect. In the new loop the flag is read before the first `curl_multi_perform`, so no connection is opened and the text is again "The request was cancelled". The flag is read once more after the last step, before the result is fetched. A cancel that arrives together with the end of the answer therefore still counts as a cancel.

With the callback gone, returning `CURLE_ABORTED_BY_CALLBACK` for a cancel would be misleading. An empty `std::optional<CURLcode>` says it plainly: curl's result was never fetched because we stopped first. It also keeps the check in `PerformHttp` simple, since an empty optional compares unequal to `CURLE_OK` and takes the failure path, where the partial body is cleared.

The choice of error text moves into `DescribeFailure`, and its order has to survive. If the limit is 10, 8 bytes are stored and 3 more arrive, `Receive` refuses them and curl reports a plain write error. `tooLarge` is tested first both today and afterwards, so the result is "The server's answer is too large" in both versions. The remaining cases keep their order as well, down to the fallback from `errorText` to `curl_easy_strerror`.

The multi interface brings a clean-up rule: the easy handle has to be removed from the multi handle before either is cleaned up. `RunTransfer` has several returns, so I put the pair into a small class, `Attachment`, whose destructor removes the handle before the member `_multi` is destroyed. Removing an unfinished transfer is also what ends it on a cancel. If curl cannot create or attach the multi handle, the request fails with `CURLE_FAILED_INIT` and its standard text. One thing still has to be checked: with some resolver builds, removing a handle in the middle of a name lookup probably waits for that lookup, so a cancel at that moment may take longer than 50 milliseconds.

Several other places follow from this. `Transfer` no longer needs the `cancel` pointer, because only `RunTransfer` reads the flag, and its comment has to name `Receive` alone. The three progress options go, since nothing listens to them any more. The opening comment describes `Progress`, and the comment on the header list says that the list must live until `curl_easy_perform` returns, so both have to speak of `RunTransfer` instead.

A test should use a loopback server that accepts a connection and stays silent, set the flag from a second thread, and require the "cancelled" text well under a second later, with a generous margin for slow machines. A second test should set the flag before the call and verify that the server sees no connection. I would also pin an oversized answer and a time-out, each with its present text, because both now pass through `DescribeFailure`. Finally, a plain request with a null `cancel` should still complete with its whole body, which covers the longer wait.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTP exchange with libcurl and reports the outcome as a value. PerformHttp
- * checks the address before it creates a transfer, sets the options, then lets curl run; meanwhile
- * curl calls Receive for arriving data and Progress for cancellation. Both callbacks share a
- * Transfer that lives on the caller's stack. Each request has its own curl handle, and only the
- * library's global start-up is shared between threads.
+ * checks the address before it creates a transfer, sets the options, then lets RunTransfer drive
+ * curl in short steps and look at the cancel flag between them. During a step curl calls Receive
+ * for arriving data, which goes through a Transfer that lives on the caller's stack. Each request
+ * has its own curl handles, and only the library's global start-up is shared between threads.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,13 +14,11 @@
 namespace platform {
 namespace {
 
-// Links the curl callbacks to one PerformHttp call. It owns neither the body nor the cancel flag,
-// and both must outlive the transfer.
+// Links Receive to one PerformHttp call. It does not own the body, which must outlive the transfer.
 struct Transfer {
     std::string* body = nullptr;
     std::size_t limit = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,11 +35,31 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    // A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK.
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
-}
+// Attaches a curl handle to a multi handle of its own for the length of one transfer. Detaching an
+// unfinished transfer ends it, which is how RunTransfer cancels.
+class Attachment {
+public:
+    explicit Attachment(CURL* easy) : _multi(curl_multi_init(), &curl_multi_cleanup), _easy(easy) {
+        _attached = _multi && curl_multi_add_handle(_multi.get(), _easy) == CURLM_OK;
+    }
+    // curl wants the handle removed before either of the two is cleaned up. This body runs before
+    // `_multi` is destroyed, so the order holds however RunTransfer returns.
+    ~Attachment() {
+        if (_attached) {
+            curl_multi_remove_handle(_multi.get(), _easy);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Null when curl could not attach the handle.
+    [[nodiscard]] CURLM* Multi() const { return _attached ? _multi.get() : nullptr; }
+
+private:
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> _multi;
+    CURL* _easy;
+    bool _attached = false;
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -83,6 +101,59 @@
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The longest wait for network activity between two looks at the cancel flag, and the longest wait
+// when there is no flag. curl shortens both when one of its own time-outs is due sooner.
+constexpr int kCancelCheckMs = 50;
+constexpr int kIdleWaitMs = 1000;
+
+// Runs the transfer prepared on `easy` and returns curl's result, or nullopt when `cancel` was set
+// by the time it ended. The flag is looked at before the first step too, so a request that is
+// cancelled before it starts opens no connection.
+std::optional<CURLcode> RunTransfer(CURL* easy, const std::atomic<bool>* cancel) {
+    const Attachment attachment(easy);
+    CURLM* multi = attachment.Multi();
+    if (multi == nullptr) {
+        return CURLE_FAILED_INIT;
+    }
+    const int waitMs = cancel != nullptr ? kCancelCheckMs : kIdleWaitMs;
+    int running = 1;
+    while (cancel == nullptr || !cancel->load()) {
+        if (running == 0) {
+            // The only transfer has ended, so the only message is its result.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
+                                                                      : CURLE_FAILED_INIT;
+        }
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running > 0) {
+            // Returns as soon as there is network activity. Unlike curl_multi_wait it also waits
+            // while curl has no socket yet, so the loop does not spin during a name lookup.
+            step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (step != CURLM_OK) {
+            return step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text for a transfer that did not end with CURLE_OK; nullopt stands for a cancelled one.
+std::string DescribeFailure(std::optional<CURLcode> code, const Transfer& transfer,
+                            const char* errorText) {
+    // Tested first because a refusal by Receive reaches this point as a plain write error.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "The server's answer is too large";
+    }
+    if (!code) {
+        return "The request was cancelled";
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return "The server did not answer in time";
+    }
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(*code);
+}
+
 HttpResponse Failed(std::string error) {
     HttpResponse response;
     response.error = std::move(error);
@@ -119,7 +190,7 @@
         return Failed("The network library could not start");
     }
     HttpResponse response;
-    Transfer transfer{&response.body, request.maxResponseBytes, false, cancel};
+    Transfer transfer{&response.body, request.maxResponseBytes, false};
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* handle = curl.get();
@@ -139,11 +210,6 @@
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // curl calls the progress function only when NOPROGRESS is off; without this line `cancel`
-    // would have no effect.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // Ends the request early when the server announces too long a body. Receive covers answers
     // that announce no length.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
@@ -166,7 +232,7 @@
         curl_easy_setopt(handle, CURLOPT_USERNAME, request.userName.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.Reveal().c_str());
     }
-    // curl does not copy the list either, so it has to live until curl_easy_perform returns.
+    // curl does not copy the list either, so it has to live until RunTransfer returns.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     auto addHeader = [&headers](const std::string& line) {
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
@@ -191,20 +257,12 @@
     addHeader("Expect:");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(handle);
+    const std::optional<CURLcode> code = RunTransfer(handle, cancel);
+    // A cancelled transfer has no code, and an empty optional differs from CURLE_OK as well.
     if (code != CURLE_OK) {
         // Part of an answer may have arrived before the failure; callers never get it.
         response.body.clear();
-        // Tested first because a refusal by Receive reaches this point as a plain write error.
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            response.error = "The server's answer is too large";
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            response.error = "The request was cancelled";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            response.error = "The server did not answer in time";
-        } else {
-            response.error = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
-        }
+        response.error = DescribeFailure(code, transfer, errorText);
         return response;
     }
     long status = 0;
